In the account rules tests, the checks on the standard mail domain list and the checks on the offered completions share one test. If the number of domains changes, that test stops at the count and no completion is checked. The count of `yandex` domains stops it in the same way. Both counts should still be checked, but a mismatch must not keep the completion rows from running, and a changed total must not be reported as a duplicate too. A failed lower-case check should name its domain. Completions should also be checked against a short list independent of the standard one.

`SuggestionsFollowTheTypedText` does two jobs in one body. It first checks the content of `EmailDomains::standard()`: its size, that no entry is repeated, and that each entry is lower case. It then goes on to what `EmailAutocompleteField::suggestionsFor` returns for typed text. The first check is `ASSERT_EQ(domains.size(), 31)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function at once. Everything after it in that body is then skipped.

That is the wrong consequence for this particular check. The count describes the list, not the completion function. Suppose a maintainer appends one domain, so the list holds 32. Under the present lines the assertion reports 32 against 31 and the test ends. A mistake in `suggestionsFor` made at the same time stays hidden until somebody corrects the number. The comment at the top of the file says that the rows do not depend on each other, but here all the completion rows depend on a fact that none of them is about.

The clean remedy is to give the list checks a test of their own. Turning the first assertion into `EXPECT_EQ` would be enough to let the rows run, but the result would still be one failing test name for two unrelated subjects. With `StandardListIsDistinctAndLowerCase` beside `SuggestionsFollowTheTypedText`, the name of the failing test already says whether the list or the completion is at fault. I keep the existing name for the completion part, because that is what it describes.

Within the list test the count becomes an `EXPECT_EQ`, since the duplicate and lower-case checks are still meaningful when the count is off. This has a side effect to deal with. The duplicate check compares the size of the `QSet` with the literal 31. With 32 distinct domains the set also has 32 entries, so that check would now fail as well and point to a duplicate that does not exist. I compare the set with `domains.size()` instead, which is what the comment about equal sizes describes anyway.

This comparison loses no strength. If the list has 31 entries and one of them is repeated, the set has 30, and 30 against 31 still fails. If the list has 32 distinct entries, the count check fails once and the duplicate check passes, which is an accurate report. If an entry is added and it repeats an older one, the list has 32 entries and the set 31. The present literal would accept that set size, while the new comparison rejects it, so the second check can now stand without the first.

The lower-case loop runs the same expression for every domain and adds no message. I let it print the domain, using `toStdString()` as the completion loop already does for the typed text. GoogleTest may not print a `QString` in a readable form by itself, so the explicit message is the safer way to identify the entry.

There is a second fatal count further down. The `yandex` list is collected from `domains` by prefix, and `ASSERT_EQ(yandex.size(), 5)` comes before the table. A sixth suffix would therefore block the rows just as a changed total does. I make this an `EXPECT_EQ` and leave it where it is, next to the loop that fills the list. A sixth suffix is then reported by the count, while the row for `a@b@yan` builds its expectation from the six collected domains and can still pass. If the prefix disappeared altogether, the collected list would be empty, and that row would probably fail too, because text that matches nothing is offered the whole list.

Separating the tests does not remove one remaining dependence. Some expected values are computed from the same standard list that is passed to the function, so they move together with it. `suggestionsFor` takes its domains as a parameter and promises domain order, so a short list written in the test can pin its behaviour with literal results. I choose three domains: alpha, beta and alpine, in that order, with the two that share the prefix `alp` on either side of the one that does not.

With that list, `li@alp` must give the alpha address and then the alpine address, which shows both the filtering and the order. `Li@ALPI` must give only the alpine address and keep the capital in the local part. `li`, `li@` and `li@zeta` must each give all three, and `a@b@be` must give the beta address with the local part `a`. I leave out text that already is a complete address. The header describes `isCompleteAddress` separately, and what `suggestionsFor` returns for such text still has to be checked before a test can state it.

I put this new test in the existing `EmailDomains` suite, beside the other completion test. A suite named after the widget class might meet a fixture of that name elsewhere in the test program, and GoogleTest does not allow the two to be mixed. The opening comment also gains a sentence about the separate list test, so that its claim of independent rows agrees with the structure below it. The work stays within the tests, and the behaviour of the program is unaffected.

@@ -2,7 +2,8 @@
  * Table tests for the account form's rules: which e-mail addresses are accepted, how the countdown
  * for a verification code reads, and which completions are offered for a partly typed address. The
  * functions are called directly with plain values, so no widget is created and the rows do not
- * depend on each other.
+ * depend on each other. The standard domain list has a test of its own, so a change to that list
+ * does not keep the suggestion rows from running.
  */
 #include "widgets/account/account_email_rule.h"
 #include "widgets/account/email_autocomplete_field.h"
@@ -52,14 +53,20 @@
         EXPECT_EQ(verificationCountdownText(seconds), QString::fromUtf8(text)) << seconds;
 }
 
+TEST(EmailDomains, StandardListIsDistinctAndLowerCase)
+{
+    const QStringList &domains = EmailDomains::standard();
+    EXPECT_EQ(domains.size(), 31);
+    // A set drops duplicates, so equal sizes prove that no domain is listed twice. The set is
+    // compared with the list itself, so a changed count is not reported as a duplicate too.
+    EXPECT_EQ(QSet<QString>(domains.begin(), domains.end()).size(), domains.size());
+    for (const QString &d : domains)
+        EXPECT_EQ(d, d.toLower()) << d.toStdString();
+}
+
 TEST(EmailDomains, SuggestionsFollowTheTypedText)
 {
     const QStringList &domains = EmailDomains::standard();
-    ASSERT_EQ(domains.size(), 31);
-    // A set drops duplicates, so equal sizes prove that no domain is listed twice.
-    EXPECT_EQ(QSet<QString>(domains.begin(), domains.end()).size(), 31);
-    for (const QString &d : domains)
-        EXPECT_EQ(d, d.toLower());
 
     // Builds the expected list in the order of the domains, since the comparison below is
     // sensitive to order.
@@ -73,7 +80,8 @@
     for (const QString &d : domains)
         if (d.startsWith(QStringLiteral("yandex.")))
             yandex << d;
-    ASSERT_EQ(yandex.size(), 5);
+    // Not fatal, so that the rows below still run when the number of these domains changes.
+    EXPECT_EQ(yandex.size(), 5);
 
     struct Case {
         QString typed;
@@ -91,3 +99,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(EmailAutocompleteField::suggestionsFor(c.typed, domains), c.expected) << c.typed.toStdString();
 }
+
+TEST(EmailDomains, SuggestionsComeFromTheGivenDomains)
+{
+    // A list of this test's own, whatever the standard one holds. The two domains that share a
+    // prefix stand apart, so the rows show both which domains are picked and in which order.
+    const QStringList domains = {QStringLiteral("alpha.example"), QStringLiteral("beta.example"),
+                                 QStringLiteral("alpine.example")};
+    const QStringList all = {QStringLiteral("li@alpha.example"), QStringLiteral("li@beta.example"),
+                             QStringLiteral("li@alpine.example")};
+
+    struct Case {
+        QString typed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("li"), all},
+        {QStringLiteral("li@"), all},
+        {QStringLiteral("li@alp"), {QStringLiteral("li@alpha.example"), QStringLiteral("li@alpine.example")}},
+        {QStringLiteral("Li@ALPI"), {QStringLiteral("Li@alpine.example")}}, // the local part keeps its case
+        {QStringLiteral("li@zeta"), all},                                   // no match offers every domain
+        {QStringLiteral("a@b@be"), {QStringLiteral("a@beta.example")}},
+    };
+    for (const Case &c : cases) {
+        const QStringList offered = EmailAutocompleteField::suggestionsFor(c.typed, domains);
+        EXPECT_EQ(offered, c.expected) << c.typed.toStdString() << " offers "
+                                       << offered.join(QStringLiteral(", ")).toStdString();
+    }
+}
